Changing an effect's delay or rate during playback frees the delay ring's memory and allocates it again, even when the size stays the same. Repeated adjustments should reuse memory that still fits well, without a short delay keeping a long one's large buffer.

Build starts by swapping ring_ with an empty vector, which frees its storage before anything is known about the next ring. If the effect stays active, ring_.assign then has to allocate again. Set rebuilds the ring at once, so a user who drags a rate control causes a free and an allocation for every step, although the rate does not affect the number of entries. Build probably runs under the same lock that the audio path takes, so a slow allocation there can hold up playback; the locking in the callers still has to be checked.

I move the old storage into a local vector instead. ring_ is empty from that point, as it is today, and the early return for a disabled effect or an unsupported format frees the local by itself. Once samples is final, the storage goes back into ring_ if it holds the needed entries and the idle part is no larger than the used part. Simply calling assign on the old ring_ would be shorter, but a brief delay would then keep the memory of the longest one used before. When the storage does not suit, I free it before allocating, so the old and new buffers do not exist together, which is also how the present order works.

Take samples at 8820, which needs 8821 entries, and assume the capacity is exactly that. A rate change today frees 8821 entries and allocates 8821 again; with the new lines the capacity fits with nothing idle and is reused. If samples drops to 4410, 4411 entries are needed and 4410 lie idle, so the storage is still reused. At 3528, 3529 are needed and 5292 would lie idle, so a smaller buffer is allocated. At 17640 the old storage is too small and is replaced.

The sound must not change: assign still sets every entry to zero and write_ still returns to 0, so no old tail leaks out of reused storage. A test should feed a loud signal, call Set with another rate and then with a shorter delay, and compare the output with that of a freshly prepared unit. It should also disable and enable the effect, since that path starts from no storage.

@@ -34,7 +34,9 @@
 }
 
 void DelayUnit::Build() {
-    std::vector<std::int32_t>().swap(ring_);
+    // The old storage waits here while the new size is worked out; a return without a ring frees it.
+    std::vector<std::int32_t> storage;
+    storage.swap(ring_);
     if (enabled_ == 0 || delay_ == 0 || rate_ == 0 || !effects::IsSupportedFormat(channels_, sampleRate_)) {
         return;
     }
@@ -46,7 +48,17 @@
         samples = (samples & ~15u) + 1;
     }
     // The entry after the write index is read: the delay is samples entries.
-    ring_.assign(samples + 1, 0);
+    const std::size_t entries = std::size_t{samples} + 1;
+    // The old storage serves again when it is large enough and at most half of it would lie idle,
+    // so a short delay does not hold on to the memory of a long one. Otherwise it is freed before
+    // the new ring is allocated, so the two never exist together.
+    const std::size_t capacity = storage.capacity();
+    if (entries <= capacity && capacity - entries <= entries) {
+        ring_.swap(storage);
+    } else {
+        std::vector<std::int32_t>().swap(storage);
+    }
+    ring_.assign(entries, 0);
     write_ = 0;
 }
 
